Loading a binary document into a style sheet that holds more list styles than the file can leave two list styles with the same LstID: one from the file and one the sheet already had. LstID is meant to identify one list style. After a load, a list style that stays in the sheet must not share its LstID with one from the file. The file's styles keep theirs, and style numbers stay as they are.

LoadRtdFromBytes passes all three collections through PutAtSameNumbers, which overwrites entry i of the sheet with entry i of the file and appends whatever the sheet is too short for. That is right for text and paragraph styles, where the index is the only handle. A list style also carries LstID, which ListInfo.h describes as an identity rather than a property, and TRtListInfos::Add promises an identity that no other style has. The copy never looks at LstID, so the entries beyond the file's count can end up sharing one with an entry that has just come from the file.

Take a sheet whose list styles have the LstIDs 7, 11 and 12, and a file with a single list style whose LstID is 11. Today entry 0 is replaced and the sheet holds 11, 11 and 12, so entries 0 and 1 are two different styles with one identity. With the change, entry 0 still becomes 11, entry 1 gets a new LstID from NewListId, and entry 2 stays 12. If the file's single style has LstID 3 instead, the result is 3, 11 and 12 both before and after, because nothing clashes.

One side of a clash has to give way, and I choose the entry that was already in the sheet. The file's entries should arrive exactly as they were saved, since round trips probably compare them. Moving a clashing style to another index is not an option either, because items refer to list styles by number. Calling FindSuchStyle with addIfNotFound would handle taken identities, but it picks its own index, which defeats loading at the same numbers. Changing only LstID leaves the numbers, names and levels of the sheet's own styles alone.

The check runs after the copy and starts at from.Count(), because every lower index now holds a file entry. If the file has as many list styles as the sheet, or more, the loop does nothing. If the file has none, there is no identity to clash with and the sheet is unchanged. I compare against the file's collection rather than the whole sheet, so the load repairs only clashes it causes itself. NewListId is asked on the merged sheet, so it should avoid both the file's identities and the remaining ones, and each assignment is in place before the next clash is handled. The new step sits beside the other copies, after the failure return, so a refused file still leaves the sheet untouched.

PutAtSameNumbers stays generic, and text and paragraph styles keep using it directly. A test should load a file with one list style into a sheet with several, one of which shares its LstID, and check that the file's LstID survives at index 0, that all the LstIDs differ, and that the renumbered style keeps its index, name and levels. A second case without a clash should find the remaining entries fully equal to what they were.

@@ -182,6 +182,25 @@
   }
 }
 
+bool HasListId(const TRtListInfos& styles, int id) {
+  for (const TRtListInfo& info : styles.Items) {
+    if (info.LstID == id) return true;
+  }
+  return false;
+}
+
+// PutAtSameNumbers for list styles, which also carry an identity. An entry
+// that stays in `into` gets a fresh LstID when an entry of `from` has the
+// same one; the entries of `from` keep theirs.
+void PutListStyles(const TRtListInfos& from, TRtListInfos& into) {
+  PutAtSameNumbers(from, into);
+  // Example: LstIDs 7, 11, 12 in the sheet and 11 in the file give 11, a fresh one, 12. Items name
+  // list styles by number, so no document notices the new identity.
+  for (int i = from.Count(); i < into.Count(); ++i) {
+    if (HasListId(from, into[i].LstID)) into[i].LstID = into.NewListId();
+  }
+}
+
 }  // namespace
 
 std::optional<QByteArray> SaveRtdToBytes(const TRtDocument& document, const TRtStyle& style) {
@@ -225,7 +244,7 @@
   }
   PutAtSameNumbers(fileStyle.TextStyles, style.TextStyles);
   PutAtSameNumbers(fileStyle.ParaStyles, style.ParaStyles);
-  PutAtSameNumbers(fileStyle.ListStyles, style.ListStyles);
+  PutListStyles(fileStyle.ListStyles, style.ListStyles);
   document = std::move(loaded);
   return true;
 }
